The open list of a combo box is only as wide as the box itself, so an item that needs more room than the box offers is cut off at its right end, and the user cannot read in full what they are about to choose. Make each combo box's open list wide enough to show its longest item, with room for a vertical scroll bar, but no wider than the work area of the screen. The closed box keeps its size. The width should also be right after the window moves to a display with another DPI.

A combo box here gets its font, then its items, then its text and limit, then a call to SetItemHeight, and finally its caret. That call looks after the vertical side of the list. Nothing in this sequence, and nothing in the matching step of LayOutControl, says how wide the open list is to be. Without a CB_SETDROPPEDWIDTH message the system uses the width of the box, so whether an item can be read in full depends on whether it happens to fit there.

The items come from entry.items, and the box's rectangle comes from the same table entry, but nothing relates the two. Someone who adds a longer item to the table gets a truncated line in the list and no warning. The DPI makes this less predictable, because text does not grow in exact proportion to the rectangles: an item that just fits at 96 DPI can be slightly too wide at another setting. I therefore want the width to come from measured text and not from another number in the table.

CB_SETDROPPEDWIDTH suits this well, because it sets a minimum. The list is as wide as the box or as the given width, whichever is larger. I can send the width that the items need without comparing it to the box first, and a box whose items are short keeps the list it has today. The closed box is not resized, so the layout of the window is unaffected.

The obvious alternative is a horizontal scroll bar in the list, with a horizontal extent. That needs the same measurement, and it still makes the user scroll to read one item. Widening the box itself would disturb the layout, and a width field in the description would need another header and a person to keep it in step with the items. Measuring at the point where the list is set up avoids all three.

The measurement has to use the font that the control uses. Both creation and layout pass fonts.For(entry.font) to WM_SETFONT, so WidestItem selects the same font into the combo box's device context and runs GetTextExtentPoint32W over each item. The items go through Wide, as they do when FillComboBox adds them, so the measured string is the string in the list. The previous font is selected back before the context is released.

Text width alone is not enough. The list has a border and draws its text slightly inset, so I allow kListTextMargin, 4 pixels at 96 DPI, on each side and scale it with ScaleForDpi. A vertical scroll bar would also cover the right end of the longest item, so its width is added as well. I reserve that room even when the list does not scroll, because predicting whether it scrolls would mean repeating the system's own rules for the list's height. The cost is that a list whose items nearly fill the box becomes a little wider than strictly necessary.

The scroll bar's width needs some care. GetSystemMetrics answers at the system's DPI, which may differ from the DPI of the display the window is on. LOGPIXELSX of the device context is also the system's DPI, so MulDiv with layout.dpi and that value brings the metric to the layout's DPI. The newer call that takes a DPI directly would raise the minimum Windows version, and this small conversion does not justify that.

Take a box 110 pixels wide at 96 DPI whose longest item measures 120 pixels, and suppose the scroll bar metric is 17. Under the present lines the list is 110 pixels wide and the end of the item is lost. With the change, the requested width is 120 plus 8 plus 17, which is 145, and the item fits. If the longest item measures 30 pixels, the request is 55, which is below 110, so the list stays at 110.

Now suppose the same window goes to 144 DPI, the system's own DPI being 96, and the item measures 180 pixels there. The margins come to 12 and the scroll bar to 26, since 25.5 rounds up, so the request is 218 against a box of about 165. This is why LayOutControl must set the width again: a value left over from 96 DPI would be too small. In the other direction, a value left over from 144 DPI would leave the list needlessly wide, and the fresh request corrects that too. The call comes after WM_SETFONT, next to SetItemHeight, because both depend on the font.

A very long item could ask for a list wider than the screen, which would put part of the list, its scroll bar included, out of reach. WorkAreaWidth reads the work area of the monitor nearest to the box, and SetListWidth limits the request to it. An item longer than that is still cut, but no list could show it whole. If GetMonitorInfoW fails, the function returns 0 and no limit is applied. If no device context can be had, SetListWidth returns early and the list's width stays as it was, which is better than a width based on no measurement. An entry without items asks only for the margins and the scroll bar, which for a box of ordinary size has no effect.

FillComboBox now needs the layout and the fonts, and CreateControl already has both, so passing them on is enough. CreateControls and LayOutControls keep their signatures, and the main window calls them as it does now. The comment at the top of the file lists what a combo box is given, so it should mention the list's width too.

A test should create the controls and read CB_GETDROPPEDWIDTH for each combo box. It should check that the value is at least the width of every item measured in that box's font, as long as the work area allows it. The same check should hold after LayOutControls runs with a layout of a higher DPI. Going back to 96 DPI should give the first width again, which shows that no old value survives. The box's own window width should match its placed rectangle throughout.

@@ -4,6 +4,8 @@
  * layout gives no place. Labels are made and restyled by CreateLabel and RestyleLabel. Every other
  * control is a system or timer window, with styles from KindStyle and StyleOf. After creation it
  * is given its font, and combo boxes and edits also get their contents, text limit and caret.
+ * A combo box's open list is made wide enough for its longest item, at creation and again after
+ * a DPI change.
  */
 #include "app/create_controls_win.h"
 
@@ -12,6 +14,10 @@
 #include "common/text_win.h"
 
 namespace {
+
+// Room on each side of an item's text in a combo box's open list, in pixels at 96 DPI: it covers
+// the list's border and the small inset at which the system draws the text.
+constexpr int kListTextMargin = 4;
 
 const wchar_t* SystemClass(ControlKind kind) {
   switch (kind) {
@@ -72,7 +78,53 @@
   if (GetComboBoxInfo(combo, &parts)) SendMessageW(parts.hwndList, LB_SETITEMHEIGHT, 0, itemHeight);
 }
 
-void FillComboBox(HWND combo, const ControlDescription& entry) {
+// The width of the entry's widest item in `font`, in pixels; 0 for an entry without items.
+int WidestItem(HDC dc, const ControlDescription& entry, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const char* item : entry.items) {
+    std::wstring text = Wide(item);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        extent.cx > widest) {
+      widest = extent.cx;
+    }
+  }
+  SelectObject(dc, previous);
+  return widest;
+}
+
+// A vertical scroll bar's width at `dpi`. The system metric is at the system's DPI, which is also
+// what LOGPIXELSX reports.
+int ScrollBarWidth(HDC dc, int dpi) {
+  return MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, GetDeviceCaps(dc, LOGPIXELSX));
+}
+
+// The width of the work area of the screen nearest the box; 0 when the system does not say.
+int WorkAreaWidth(HWND combo) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  HMONITOR monitor = MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &screen)) return 0;
+  return screen.rcWork.right - screen.rcWork.left;
+}
+
+// The open list wide enough for its longest item and a scroll bar, within the screen's work area.
+// The width is a minimum to the system: a list whose items need less is as wide as its box.
+void SetListWidth(HWND combo, const ControlDescription& entry, const Layout& layout,
+                  const WindowFonts& fonts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  int width = WidestItem(dc, entry, fonts.For(entry.font)) +
+              2 * ScaleForDpi(kListTextMargin, layout.dpi) + ScrollBarWidth(dc, layout.dpi);
+  ReleaseDC(combo, dc);
+  int limit = WorkAreaWidth(combo);
+  if (limit > 0 && width > limit) width = limit;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void FillComboBox(HWND combo, const ControlDescription& entry, const Layout& layout,
+                  const WindowFonts& fonts) {
   for (const char* item : entry.items) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
@@ -82,6 +134,7 @@
   // A limit of 0 gives the edit field the largest limit it allows rather than none.
   SendMessageW(combo, CB_LIMITTEXT, 0, 0);
   SetItemHeight(combo);
+  SetListWidth(combo, entry, layout, fonts);
   // Caret at the start with nothing selected: both ends of the selection are 0.
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
 }
@@ -104,7 +157,7 @@
   // A timer takes no font, and a failed creation leaves nothing more to set.
   if (!control || entry.kind == ControlKind::Timer) return;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(entry.font)), FALSE);
-  if (entry.kind == ControlKind::ComboBox) FillComboBox(control, entry);
+  if (entry.kind == ControlKind::ComboBox) FillComboBox(control, entry, layout, fonts);
   if (IsEdit(entry.kind)) {
     // As for the combo box, 0 lifts the edit's default limit, and the caret goes to the start with
     // no selection.
@@ -124,8 +177,11 @@
     // hidden.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(entry.font)), TRUE);
   }
-  // The list's item height follows the font just set, so it is derived again.
-  if (entry.kind == ControlKind::ComboBox) SetItemHeight(control);
+  // The list's item height and width follow the font just set, so they are derived again.
+  if (entry.kind == ControlKind::ComboBox) {
+    SetItemHeight(control);
+    SetListWidth(control, entry, layout, fonts);
+  }
 }
 
 }  // namespace
